The name repository tests check invalid handles only against one valid name, and the only out-of-table index they use for that is 7. They should also cover the first index past the table, and that such a handle names no stored text, equals itself, and differs from the empty name. Restoring and giving back damaged records must leave the free list intact, or an object could silently lose its name.

The invalid-handle loop compares each handle with `valid`, which holds "a", and with nothing else. All of these handles read as the empty text, so comparing them for equality with "a" cannot separate a handle that is truly invalid from one that is treated as an empty name. That difference matters: the repository contract says an invalid handle equals only itself, and a restored record beyond the table must not equal even the empty name, because otherwise an object would silently lose its name. The loop also never asks `NamesStoredText` or `GetStoredText`, the two calls that answer the question directly.

The present list has one record with a bad index, `Restored(1, 7)`. At that point `m_repo` holds slot 0 and the slot of "a", so its table size is 2 and index 2 is the first invalid one. Suppose a bounds check accepted an index equal to the table size. Index 7 would still be refused and the present lines would not notice, whereas `Restored(1, 2)` hits exactly that limit. Likewise, suppose `IsEqual` compared the texts of invalid handles. `Restored(1, 7)` against "a" would still give false and pass today, but against `GetNullName()` it would give true and fail the new expectation.

I extend the existing loop instead of writing a second one, since the same handles are needed and the trace already names the failing position. Comparing each handle with the whole list pins both halves of "equals only itself": the result must be true where the positions match and false elsewhere, including between the two out-of-table records, which are separate records with the same empty reading.

Giving damaged records back deserves its own test, because there the question is the state of the free list and not what a handle reads as. I start from a table of size 3 whose slot 2 is free, so the counters are 3, 2 and 1. The indexes are 0, 3 and 0xFFFFFFFF: the slot of the empty name, the first index past the table, and the largest stored value. Each is read, released and discarded, and the counters must stay at 3, 2 and 1. The contract lets the reference count fall only for a valid handle with a non-zero index, so none of these may free a slot. If releasing index 0 did free it, the free count would become 2 and the check would fail.

Index 0 differs from the other two because it lies within the table. A record holding count 1 and index 0 is therefore valid, names the empty text and equals the null name, and I state that explicitly so that nobody later lumps it in with the invalid ones. The test ends by creating "c", which must take slot 2 and leave no free slot. I check only the free count there and not the first free slot, since that value is meaningful only while some slot is free. The repository itself needs no change, as these expectations follow from its documented behaviour.

@@ -152,12 +152,21 @@
     Handle fromOther = other.CreateName("a");
     ForeignName foreign;
     Handle valid = Create("a");
-    const std::vector<Handle> invalid = {Handle(), Handle(&foreign), Restored(1, 7), fromOther};
+    // The table holds slots 0 and 1, so index 2 is the first one beyond it.
+    const std::vector<Handle> invalid = {Handle(), Handle(&foreign), Restored(1, 2),
+                                         Restored(1, 7), fromOther};
     for (std::size_t i = 0; i < invalid.size(); ++i) {
         SCOPED_TRACE(i);
         Handle h = invalid[i];
+        std::string_view stored;
         EXPECT_EQ(m_repo.GetString(h), "");
+        EXPECT_FALSE(m_repo.NamesStoredText(h));
+        EXPECT_FALSE(m_repo.GetStoredText(h, stored));
         EXPECT_FALSE(m_repo.IsEqual(h, valid));
+        // Reading as the empty text does not make it the empty name.
+        EXPECT_FALSE(m_repo.IsEqual(h, m_repo.GetNullName()));
+        for (std::size_t j = 0; j < invalid.size(); ++j)
+            EXPECT_EQ(m_repo.IsEqual(h, invalid[j]), i == j) << j;
         EXPECT_FALSE(m_repo.IsLess(h, valid) || m_repo.IsLess(valid, h));
         EXPECT_EQ(Archived(h), std::string(8, '\0'));
     }
@@ -188,4 +197,25 @@
     EXPECT_EQ(m_repo.GetString(Restored(1, 1)), "a");
 }
 
+// A damaged object record may give an index beyond the table, or a count with the empty name.
+// Neither has a slot to free, so giving such a record back leaves the free list alone.
+TEST_F(NameRepo, RecordsWithoutASlotOfTheirOwnFreeNothing) {
+    Create("a");
+    Release(Create("b"));
+    ExpectCounters(3, 2, 1);
+    for (unsigned int index : {0u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_repo.GetString(Restored(1, index)), "");
+        Release(Restored(1, index));
+        Discard(Restored(1, index));
+        ExpectCounters(3, 2, 1);
+    }
+    // Index 0 is within the table: the record is valid and names the empty text.
+    Handle empty = Restored(1, 0);
+    EXPECT_TRUE(m_repo.NamesStoredText(empty));
+    EXPECT_TRUE(m_repo.IsEqual(empty, m_repo.GetNullName()));
+    EXPECT_EQ(IndexOf(Create("c")), 2u);
+    EXPECT_EQ(m_repo.GetFreeCount(), 0u);
+}
+
 }  // namespace
